If the owner activates a pane while it handles the deactivation notice sent by SetActivePane, the outer call overwrites that choice. The overwritten pane never gets a deactivation notice, and its reference is never released. The pane the owner activates there should stay active, with notices and references balanced.

With a window handle, SetActivePane clears m_pActivePane, sends paneActionDeactivated for the old pane and releases it. It then references, stores and announces pPane without looking at m_pActivePane again. The notice goes to the owner's code while the call is still running, and the owner may well respond by activating a pane. That nested call finds no active pane, so it stores its own pane and takes a reference on it. When control returns, the outer call writes pPane over that pointer. The manager holds its reference only through m_pActivePane, so the reference on the overwritten pane is lost.

Suppose A is active, the call asks for B, and the handler for A's deactivation activates C. Today the notices are A deactivated, C activated, B activated: C is never deactivated and keeps one reference too many. With the new condition the notices stop after C activated, and C stays active with one reference. If the handler activates B itself, today B is referenced and announced twice although only one pointer holds it. Afterwards B is referenced once and announced once.

I could instead let the outer request win by deactivating C before storing B. That overrides a decision the owner made later than the outer call, and each further notice could start another nested activation. It would also be inconsistent with a call that passes a NULL pPane, where the block that stores the new pane is already skipped and the handler's pane survives. So pPane is taken only if m_pActivePane is still NULL after the notice. When no handler intervenes, the pointer is always NULL at that point, and ordinary activation sends the same notices in the same order.

The comment above the function has to state this rule, because a caller can now find a different pane active than the one it passed. A test should use an owner that activates a third pane on paneActionDeactivated, then check GetActivePane and the exact sequence of notices. A second case should have the handler activate the requested pane and expect a single paneActionActivated.

@@ -616,9 +616,11 @@
 
 // Tracks the active pane and holds one reference on it. With a window handle, activation moves to
 // the new pane. The old pane is cleared from m_pActivePane before its deactivation notice, so
-// handlers see no active pane, and only then is it released. The new pane is referenced before it
-// is stored and announced. Passing the current pane again does nothing. With hWnd NULL, the given
-// pane is deactivated only if it is the active one, so SetActivePane(NULL, NULL) does nothing.
+// handlers see no active pane, and only then is it released. A handler may activate a pane itself
+// during that notice; its choice then stands, and the pane given here is neither stored nor
+// announced. Otherwise the new pane is referenced before it is stored and announced. Passing the
+// current pane again does nothing. With hWnd NULL, the given pane is deactivated only if it is the
+// active one, so SetActivePane(NULL, NULL) does nothing.
 void CQXPDockingPaneManager::SetActivePane(HWND hWnd, CQXPDockingPane* pPane)
 {
     if (hWnd) {
@@ -630,7 +632,11 @@
             NotifyAction(paneActionDeactivated, pOld);
             pOld->InternalRelease();
         }
-        if (pPane) {
+        // m_pActivePane is set again here only when the receiver of the deactivation notice has
+        // activated a pane. That request is the later one. Storing pPane over it would lose the
+        // reference held on the receiver's pane and leave that pane without its own deactivation
+        // notice.
+        if (pPane && !m_pActivePane) {
             pPane->InternalAddRef();
             m_pActivePane = pPane;
             NotifyAction(paneActionActivated, pPane);
